When other load on the machine keeps the GUI thread off the CPU, the results of a timed capture or timed stream suffer, yet only individual stalls say how much of their time went on waiting for a CPU. Whoever reads a slow ingest figure cannot tell a busy machine from slow code.

Please have timed captures and streams say so on stderr when such waiting took a noticeable share of the measured time. When the scheduler's statistics cannot be read, captures, streams and stall messages should say the wait is unknown, not show zero. Figures on stdout stay as they are.

The bench already has the measurement I need. `waitedForCpuMs` reads the second field of `/proc/thread-self/schedstat`, which is the time the calling thread spent runnable but not running. The `StallMonitor` timer callback uses it for one purpose: when a gap exceeds 20 ms, the stderr message says how much of that gap was spent waiting for a CPU. The comment there gives the reason, which is to tell a busy machine from work in the program.

`timedCapture` and `timedStream` give no such hint. `timedCapture` returns wall seconds, CPU seconds and a delivery count. Wall seconds grow when another process holds the CPU, and the result carries nothing that says so. A reader could compare wall time with CPU time, but that difference also includes the time the thread slept while it waited for bytes. Only the run queue time separates the two causes. A stream has stall messages, but many waits of 10 ms each stay below the 20 ms limit and go unmentioned.

There is a second weakness in the reading itself. `waitedForCpuMs` returns 0 when the file cannot be opened or has too few fields, and 0 is also a legitimate reading. If the file is never readable, a stall of 35 ms is described as "0 ms of it waiting for a CPU", which blames the program without evidence. If a reading of 1200 ms is followed by a failed one, the subtraction gives -1200 ms. I have to settle this first, because a note built on the same function would stay silent exactly when nothing is known.

I therefore let the function return -1 for an unknown wait. A `std::optional` would express this more directly, but `StallMonitor` keeps its last reading in `lastWaitedMs`, which bench.h declares as a plain `double`, and I want to leave that header alone. A real reading is never negative, so -1 is unambiguous. I also pass a flag to `toDouble`, so that a field that is not a number counts as unknown instead of becoming 0.

Two small helpers then share the wording. `waitText` turns a pair of readings into the phrase inside the brackets, and `noteCpuWait` decides whether a timed span deserves a line and prints it. When both readings are known, the stall message keeps its present text character for character. When either one is unknown, it says "its wait for a CPU unknown". A failed reading is also stored as the last one, so a stall found at the next timeout is unknown too, which is correct because it has no baseline.

For the limit I choose a share of the wall time, 5 %, and not a fixed number of milliseconds, because the spans differ greatly in length. Take a capture of 2.5 s with readings of 300 ms and 700 ms. Today it returns its numbers and says nothing. With the new lines the wait is 400 ms, the limit is 125 ms, and stderr gets "a capture of 2.50 s (400 ms of it waiting for a CPU)" after the usual prefix. A stream of 30 s with 600 ms of waiting stays silent, since its limit is 1500 ms.

An unknown wait gets a line as well, whatever the length of the span. Silence is meant to say that the machine was quiet enough, so it must not also stand for a file that could not be read. The cost is one extra stderr line per timed capture or stream on a system without that file, which I accept. A kernel that provides the file but fills it with zeros still looks like a thread that never waited, and I do not try to detect that.

Where the readings are taken matters, because reading a file costs a little time. In `timedCapture` the first reading comes before `cpu0` and `t0`, so it falls in neither figure. The last one is taken inside the `readyRead` handler, after `end` and `cpuEnd` are set and under the same `done` guard. It cannot be taken after `runUntil` returns, because the event loop may run on for a while after the store has filled, and that time does not belong to the capture.

In `timedStream` the CPU baseline is taken before the stream starts, while the wall clock starts only once bytes flow. I compare the wait with `elapsed`, so its baseline has to belong to the wall clock, and I read it just before `stalls.start()`. That puts one file read into the CPU figure. It hardly counts, because the stall monitor does the same read at every timeout of its timer. The closing reading comes after `elapsed` and `cpu` are computed.

I considered making the wait a figure of its own on stdout, or a new field in `Harness::Capture` and `Harness::Stream`. Either would reach beyond this code: the structs are declared in bench.h, and a new figure would probably disturb whoever compares the output of two runs. The wait also describes the conditions of a measurement, not the program's performance, so stderr beside the stall messages is the right place. ingest.cpp and views.cpp call the two functions and keep receiving the same values.

Both notes are printed after the measuring is over. In `timedCapture` that is after the second `startStop()` and the disconnect, and in `timedStream` after the feeder has stopped and the final `settle(200)`. The write to stderr therefore cannot lengthen a span or show up as a stall.

A test should pin down the decision and the wording. Over a span of 2 s, a wait of 99 ms prints nothing and a wait of 100 ms prints a line, because the comparison is strict. A pair with -1 on either side gives the unknown wording and never a negative number. The helpers are in the anonymous namespace, so in practice this means running a timed capture beside enough busy processes to crowd the CPUs, and checking that stderr gains the line while the stdout format stays the same.

@@ -5,7 +5,8 @@
  * pointer, which storedBytes reads, so byte counts are only non-zero while a Harness exists. A
  * figure typically opens a PtyFeeder, builds a Harness, calls connectTo, then timedCapture or
  * timedStream. Waiting is done by spinning nested event loops, so the window keeps running while
- * the bench waits.
+ * the bench waits. Figures go to stdout; stderr gets the failures, the longer stalls, and a note for
+ * each timed capture or stream that waited long for a CPU.
  */
 #include "bench.h"
 
@@ -32,16 +33,49 @@
 // destroying either clears it for both.
 CaptureStore *currentStore = nullptr;
 
-// Time this thread spent runnable but not running, from the scheduler's statistics.
+// A timed span that waited for a CPU for at least this share of its wall time gets a note.
+constexpr double NotedWaitShare = 0.05;
+
+// Time this thread spent runnable but not running, from the scheduler's statistics; -1 when it is
+// unknown.
 double waitedForCpuMs()
 {
     // The second schedstat field is the time spent waiting on a run queue, in nanoseconds;
-    // dividing by 1e6 gives ms. An unreadable file gives 0.
+    // dividing by 1e6 gives ms. An unreadable or unparsable file gives -1, so that it is not
+    // taken for a thread that never waited.
     QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = stat.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() / 1e6 : 0;
+        return -1;
+    bool known = false;
+    const double waitedNs = stat.readAll().split(' ').value(1).toDouble(&known);
+    return known ? waitedNs / 1e6 : -1;
+}
+
+// Whether both readings of waitedForCpuMs succeeded, so that their difference means something.
+bool waitKnown(double fromMs, double toMs)
+{
+    return fromMs >= 0 && toMs >= 0;
+}
+
+// The wait between two readings of waitedForCpuMs, in words for a message's brackets.
+std::string waitText(double fromMs, double toMs)
+{
+    if (!waitKnown(fromMs, toMs))
+        return "its wait for a CPU unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms of it waiting for a CPU", toMs - fromMs);
+    return text;
+}
+
+// Tells on stderr that a timed span waited long for a CPU: its figures then say as much about the
+// machine as about the program. An unknown wait is told too, as silence means a quiet machine.
+void noteCpuWait(const char *what, double seconds, double fromMs, double toMs)
+{
+    // Example: a span of 2 s is noted from 100 ms of waiting on.
+    if (waitKnown(fromMs, toMs) && toMs - fromMs < NotedWaitShare * seconds * 1000)
+        return;
+    std::fprintf(stderr, "tarvex-bench: a %s of %.2f s (%s)\n", what, seconds,
+                 waitText(fromMs, toMs).c_str());
 }
 } // namespace
 
@@ -187,6 +221,7 @@
     double deliveries = 0;
     Clock::time_point end;
     double cpuEnd = 0;
+    double waitedEnd = -1;
     // Connected after the window's own slot, so that the clock stops once the store is full.
     const QMetaObject::Connection watch = QObject::connect(port(), &QSerialPort::readyRead, [&] {
         ++deliveries;
@@ -195,16 +230,22 @@
         if (!done && storedBytes() >= bytes) {
             end = Clock::now();
             cpuEnd = threadCpuSeconds();
+            // Read last, so that neither of the two includes reading the file.
+            waitedEnd = waitedForCpuMs();
             done = true;
         }
     });
+    // Read first, for the same reason.
+    const double waited0 = waitedForCpuMs();
     const double cpu0 = threadCpuSeconds();
     const Clock::time_point t0 = Clock::now();
     startStop();
     runUntil([&] { return done; }, 600, "ingest");
     startStop();
     QObject::disconnect(watch);
-    return {std::chrono::duration<double>(end - t0).count(), cpuEnd - cpu0, deliveries};
+    const double seconds = std::chrono::duration<double>(end - t0).count();
+    noteCpuWait("capture", seconds, waited0, waitedEnd);
+    return {seconds, cpuEnd - cpu0, deliveries};
 }
 
 Harness::Stream Harness::timedStream(PtyFeeder &feeder, double seconds)
@@ -215,14 +256,18 @@
     // The CPU baseline is taken before startup, so startup is in the CPU figure, but the stall
     // monitor and the wall clock start only once bytes flow.
     runUntil([&] { return feeder.streaming(); }, 10, "stream start");
+    // The wait for a CPU is compared with the wall time, so it is counted over the same span.
+    const double waited0 = waitedForCpuMs();
     stalls.start();
     const Clock::time_point t0 = Clock::now();
     settle(static_cast<int>(seconds * 1000));
     const double elapsed = secondsSince(t0);
     const double cpu = threadCpuSeconds() - cpu0;
+    const double waitedEnd = waitedForCpuMs();
     stalls.stop();
     feeder.stop();
     settle(200);
+    noteCpuWait("stream", elapsed, waited0, waitedEnd);
     return {elapsed, cpu, stalls.maxGapMs, stalls.over50, double(feeder.written()) / MB};
 }
 
@@ -273,9 +318,8 @@
         const double waited = waitedForCpuMs();
         if (gap > 20)
             std::fprintf(stderr,
-                         "tarvex-bench: a stall of %.0f ms (%.0f ms of it waiting for a CPU), "
-                         "%.2f s into the run\n",
-                         gap, waited - lastWaitedMs,
+                         "tarvex-bench: a stall of %.0f ms (%s), %.2f s into the run\n", gap,
+                         waitText(lastWaitedMs, waited).c_str(),
                          std::chrono::duration<double>(now - started).count());
         lastWaitedMs = waited;
         last = now;
